The pattern display only draws correctly at the size and art ratio it had when its drawing buffer was made. If the widget is resized afterwards, the resting cells stay in a buffer of the old size, while new drawing follows the new width and height. In an editor shown at twice its size, the buffer has too few pixels, and cells are cut from the cell image as if it were still the single-size one. The display should follow its current size and art ratio by itself, including while a glow is fading, without waiting for new pattern data.

The resting cells of the pattern live in `m_buffer`, and that pixmap gets its size in exactly one place, `resetBuffer`, from `width()` and `height()` at the moment of the call. From then on `paintDisplay` takes `m_width` and `m_height` from the widget at every paint, but it never compares them with the pixmap. The geometry therefore follows the widget, and the buffer does not. The notification code calls `resetBuffer` and then `requestRepaint`, so a later resize only reaches the buffer if somebody happens to hand over a new one.

An example shows the effect. Suppose the buffer is made at a width of 213 and the widget then grows to 421. The next paint sets `m_width` to 421, but `drawPixmap` still puts a pixmap 213 pixels wide at the origin, holding cells laid out for the old width. Even if the data becomes dirty and the cells are drawn again, everything to the right of pixel 213 falls outside the pixmap and is lost. Only cells drawn straight on the widget, such as the glow, can appear there.

The art ratio has the same root and a second symptom. `ChildPainter` offers `artRatio()`, which is 2 when the window asks for art at twice the size. `resetBuffer` ignores it, so the buffer holds one pixel per layout pixel and the cells in it cannot be sharp. `drawCell` ignores it too: it builds its source rectangle from `kCellSize` alone, while a source rectangle counts the image's own pixels.

With column 2 and row 1, `drawCell` asks for the rectangle at (26, 13) with a size of 13 by 13. In an image of ratio 1 that is the right cell. In an image of ratio 2 the same cell lies at (52, 26) and measures 26 by 26, so the present rectangle covers a quarter of a cell's area, and in the wrong place. `renderImage` probably returns an image marked with ratio 2 when the layer has doubled art, since the toolkit marks the frames of such strips that way. I still want to check that in `RenderData`.

The cell image also has a lifetime problem. It is rendered once and kept for as long as the widget lives, so a change of ratio after the first successful paint would leave the old art in use. It has to be dropped whenever the ratio changes, and I would rather not store another copy of the ratio for that purpose, because it would need a new member and so a change to the class declaration.

The buffer can carry that information itself. `QPixmap` has a device pixel ratio, so a buffer made with the size in pixels and the ratio set on it records both things it was made for. Two small helpers are enough: `bufferPixels` gives the pixel size a widget needs at a ratio, and `bufferFits` compares an existing pixmap with it. Both the size and the ratio must be compared, because a buffer of 200 by 200 at ratio 1 has the same pixel count as one for a widget of 100 by 100 at ratio 2.

`resetBuffer` then makes the pixmap from `bufferPixels`, sets the ratio on it and empties `m_cellImage`. Because the image is rendered only after the buffer has been checked, it always belongs to the ratio of the buffer in use. The price is one more `renderImage` call per renewed buffer, also when only the size changed, and I accept that because a resize is rare compared with animation ticks. The floor of one pixel each way stays, as does the rule that a caller of `resetBuffer` marks the data dirty itself.

A resize handler would be the obvious alternative. It would need another override in the class, it would see nothing of a change in ratio, and it would have to decide what to do before a buffer has been supplied. A check at the start of `paintDisplay` covers both causes in one place and runs just when the buffer is about to be used. It sits behind the test for `m_buffer` and `m_patternModel`, so a display that has not been given both still draws no cells and makes no buffer of its own accord.

Renewing the buffer is not enough, because a new one is transparent. Today the refill sits inside the branch that requires `!m_animationTick`, so a paint caused by the animation timer skips it and only draws the buffer as it is. If the widget were resized while a glow fades, the pattern would vanish and stay away until some later paint without the tick. That is why the refill has to move out of the branch and get a condition of its own.

The new condition is that no picture is shown, the data is dirty, and either the buffer was just renewed or the paint is not a tick. The last part keeps the present timing for ordinary data changes: a tick paint with a buffer that fits still leaves dirty data waiting. Refilling on any dirty paint would be shorter, but it would also change when edits become visible, which is not what this is about. The branch that reads the play markers and sets the timer keeps its old condition, now written with the local `picture`.

I considered clearing `m_animationTick` on renewal, which would have left the refill where it is. That would make a resize read the play markers again and relight their glow, and it would restart the timer at `kPlayTickMs`. Filling the buffer separately leaves the fade on its course. One small effect remains: the refill sets the level of each set step to 0, as it does for new data, so a glow over a set step ends early when the size changes.

While the picture is active or requested, the pattern must not appear behind the glowing letters. The refill is skipped then, and a renewed buffer is simply transparent, which is what the picture wants. `m_dataDirty` stays true in that case, so the pattern is drawn once the picture has ended.

In `drawCell` I use `pixelRect` from `ChildPainter.h`, which turns a rectangle in layout pixels into one in an image's own pixels. I also pass an explicit target rectangle of `kCellSize` by `kCellSize`, so that the size on the widget does not depend on how the painter treats the ratio of the source. At ratio 1 the source rectangle and the target size are the same as now. If the doubled art is missing and the image has ratio 1, the cells are still cut correctly and are only less sharp.

Tests should pin three cases. A display painted at 213 and then resized to 421, with no new call to `resetBuffer`, should show resting cells at the origin of step 12. The same resize followed by `animate` and a paint should show them too, since that paint is a tick. With the window's `artRatio` property set to 2, a painted cell should match the whole cell of the doubled image. A paint at an unchanged size is also worth checking, because it must keep dirty data waiting on a tick as it does now.

@@ -1,6 +1,7 @@
 /*
  * Draws a pattern as a grid of cells with a fading glow at each lane's play marker, and edits
- * steps by mouse. Resting cells are kept in m_buffer, refilled only when the data is dirty;
+ * steps by mouse. Resting cells are kept in m_buffer, refilled only when the data is dirty or the
+ * buffer had to be renewed because the widget's size or art ratio changed;
  * m_cellLevel holds each cell's glow, drawn on top. The timer calls animate, which sets flags and
  * requests a repaint; paintDisplay then lowers the levels and picks the timer's interval. A
  * picture mode borrows the same levels and timer until its glow has faded. Cells appear only once
@@ -96,6 +97,19 @@
     return std::clamp(~static_cast<int>(scaled), 0, kHighestLevelRow);
 }
 
+// The size of a drawing buffer in its own pixels. At least one pixel each way, since a pixmap of
+// zero size is null and cannot be painted on.
+QSize bufferPixels(const QWidget& widget, int ratio)
+{
+    return QSize(std::max(1, widget.width()), std::max(1, widget.height())) * ratio;
+}
+
+// Both are compared: 200 pixels serve a width of 200 at ratio 1 and one of 100 at ratio 2.
+bool bufferFits(const QPixmap& buffer, const QWidget& widget, int ratio)
+{
+    return buffer.size() == bufferPixels(widget, ratio) && buffer.devicePixelRatio() == ratio;
+}
+
 } // namespace
 
 const std::array<std::uint8_t, ZokaPatternDisplay::kLaneCount * ZokaPatternDisplay::kStepCount / 8>
@@ -127,10 +141,13 @@
 
 void ZokaPatternDisplay::resetBuffer()
 {
-    // At least one pixel each way, since a pixmap of zero size is null and cannot be painted on.
     // The data is not marked dirty here, so the caller must do that to get the cells redrawn.
-    m_buffer = std::make_unique<QPixmap>(std::max(1, width()), std::max(1, height()));
+    const int ratio = artRatio();
+    m_buffer = std::make_unique<QPixmap>(bufferPixels(*this, ratio));
+    m_buffer->setDevicePixelRatio(ratio);
     m_buffer->fill(Qt::transparent);
+    // Rendered again at the next paint, so that its art is of the buffer's ratio.
+    m_cellImage = QImage();
 }
 
 bool ZokaPatternDisplay::animationRunning() const
@@ -175,7 +192,9 @@
 
 void ZokaPatternDisplay::drawCell(QPainter& painter, QPoint at, int column, int row)
 {
-    painter.drawImage(at, m_cellImage, QRect(column * kCellSize, row * kCellSize, kCellSize, kCellSize));
+    // The cell's place in layout pixels; an image of ratio 2 has twice as many of its own.
+    const QRect cell(column * kCellSize, row * kCellSize, kCellSize, kCellSize);
+    painter.drawImage(QRect(at, cell.size()), m_cellImage, pixelRect(cell, m_cellImage));
 }
 
 void ZokaPatternDisplay::clearBuffer()
@@ -189,10 +208,19 @@
     // Cleared even when the paint gives up below; animate reads it to tell whether a step change
     // is still waiting.
     m_stepDirty = false;
-    // Rendered once and kept; a null result is tried again at the next paint.
+    if (!m_buffer || !m_patternModel)
+        return;
+    // The buffer may date from before a change of the widget's size or art ratio. A new one is
+    // empty, so the cells have to be drawn into it again.
+    const bool renewed = !bufferFits(*m_buffer, *this, artRatio());
+    if (renewed) {
+        resetBuffer();
+        m_dataDirty = true;
+    }
+    // Rendered once for each buffer; a null result is tried again at the next paint.
     if (m_cellImage.isNull())
         m_cellImage = layer(1).renderImage(0);
-    if (m_cellImage.isNull() || !m_buffer || !m_patternModel)
+    if (m_cellImage.isNull())
         return;
     m_width = width();
     m_height = height();
@@ -205,34 +233,38 @@
     // range.
     const int lanes = std::min(m_patternModel->getLaneCount(), m_laneCount);
 
-    if (!m_pictureActive && !m_pictureStart && !m_animationTick) {
-        if (m_dataDirty) {
-            m_dataDirty = false;
-            clearBuffer();
-            // Lives only in this block, so painting on the buffer has ended before the buffer
-            // itself is drawn.
-            QPainter into(m_buffer.get());
-            for (int l = 0; l < lanes; ++l) {
-                const int count = std::clamp(m_patternModel->getEventCount(l), 0, kStepCount);
-                for (int e = 0; e < count; ++e) {
-                    const PatternCell cell = m_patternModel->getEvent(l, e);
-                    // Start in steps, possibly fractional: the cell is drawn at its exact place,
-                    // but its glow belongs to the whole step below, so 3.5 uses level 3.
-                    const float s = cell.start / stepLength;
-                    if (!(s >= 0.0f && s < kStepCount))
-                        continue;
-                    if (stepOn(cell)) {
-                        drawCell(into, cellOrigin(l, s), kStepColumn, levelRow(stepValue(cell)));
-                        m_cellLevel[static_cast<std::size_t>(l * kStepCount + static_cast<int>(s))] = 0;
-                    } else {
-                        drawCell(into, cellOrigin(l, s), kStepColumn, kEmptyRow);
-                    }
+    const bool picture = m_pictureActive || m_pictureStart;
+    // A tick leaves changed data waiting, but a renewed buffer is filled at once: the pattern would
+    // otherwise be missing while the glow fades.
+    if (!picture && m_dataDirty && (renewed || !m_animationTick)) {
+        m_dataDirty = false;
+        clearBuffer();
+        // Lives only in this block, so painting on the buffer has ended before the buffer itself
+        // is drawn.
+        QPainter into(m_buffer.get());
+        for (int l = 0; l < lanes; ++l) {
+            const int count = std::clamp(m_patternModel->getEventCount(l), 0, kStepCount);
+            for (int e = 0; e < count; ++e) {
+                const PatternCell cell = m_patternModel->getEvent(l, e);
+                // Start in steps, possibly fractional: the cell is drawn at its exact place, but
+                // its glow belongs to the whole step below, so 3.5 uses level 3.
+                const float s = cell.start / stepLength;
+                if (!(s >= 0.0f && s < kStepCount))
+                    continue;
+                if (stepOn(cell)) {
+                    drawCell(into, cellOrigin(l, s), kStepColumn, levelRow(stepValue(cell)));
+                    m_cellLevel[static_cast<std::size_t>(l * kStepCount + static_cast<int>(s))] = 0;
+                } else {
+                    drawCell(into, cellOrigin(l, s), kStepColumn, kEmptyRow);
                 }
-                // Steps for which the model has no event are shown as empty.
-                for (int e = count; e < kStepCount; ++e)
-                    drawCell(into, cellOrigin(l, e), kStepColumn, kEmptyRow);
             }
-        }
+            // Steps for which the model has no event are shown as empty.
+            for (int e = count; e < kStepCount; ++e)
+                drawCell(into, cellOrigin(l, e), kStepColumn, kEmptyRow);
+        }
+    }
+
+    if (!picture && !m_animationTick) {
         painter.drawPixmap(0, 0, *m_buffer);
 
         bool playing = false;
